The tests for ReadAtOnTwoThreads never fail a read partway while later bytes of the same range are still readable, as happens with a bad sector on a disk. A wrong length there would make a caller treat unread bytes as data. Please cover a large read with one unreadable byte, in the first half and in the second, and check the length returned.

ReadAtOnTwoThreads promises to return what one ReadAt would: the length of the leading part that was read. As the opening comment says, the parameterised cases check this against one plain read over a patterned file. The only way such a file cuts a read short is by ending. If the end falls in the first half, the second half lies wholly past it and gives 0 bytes, so adding the two halves together always happens to give the right length.

A bad sector behaves differently. The first half can stop early while the second half, which starts after the bad byte, succeeds in full. The right answer is then the first half's count alone. Suppose a read starts 10 bytes before the end of a file: its halves give 10 and 0, and both a correct function and one that blindly adds them return 10. Now take a 524288-byte read whose byte 262143 is unreadable. The halves give 262143 and 262144, so the correct result is 262143, while blind addition gives 524287. No case described in the opening comment tells the two apart.

I need a handle that fails at a chosen byte and still answers true from ReadsFromAnyThread, because other handles are read on the caller's thread and never split. FaultyIo in the test support can fail byte ranges, but the comment in split_read.h counts failing test devices among the handles that are not shared between threads, so it would probably miss the split altogether. A small BadByteHandle in this file is the direct way. Its ReadAt stops just before the bad byte when the range covers it, and otherwise returns the full size. Its only state is a const offset, so two threads can call it at once without a lock.

The positions worth pinning down are the edges of both halves. For a read of twice kSplitReadMinBytes, HalfOnPageBoundary gives 262144, so I use bytes 0, 262143, 262144 and 524287. The first two spoil the first half and must hide the second half's success; the last two spoil the second half and must still count the whole first half. Since every read starts at offset 0, the expected length equals the position of the bad byte. SCOPED_TRACE names that position if a check fails.

The expectation does not depend on whether the helper thread is free, because one plain read through this handle returns the same length. The test therefore cannot become flaky through scheduling, and I do not assert that a second thread took part. The handle leaves the buffer untouched, so this test is about the returned length only; comparing bytes remains the job of the patterned file. The opening comment lists the tests in order, so it has to mention this one before the last.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadAtOnTwoThreads, which reads a range of a file into a buffer, its halves possibly on
  * two threads. The parameterised cases compare its length and bytes with one plain read over a
- * patterned file. A second test runs four callers at once. A last test shows that a handle that
+ * patterned file. A second test runs four callers at once. A third puts an unreadable byte in
+ * either half of a large read and checks the length returned. A last test shows that a handle that
  * does not read from any thread is read only on the caller's thread.
  */
 #include "platform/split_read.h"
@@ -99,6 +100,35 @@
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
+// One byte cannot be read, as on a disk with a bad sector: a read that covers it stops just before
+// it, and a read that starts after it succeeds in full. Only lengths matter, so `out` is left alone.
+class BadByteHandle final : public ReadHandle {
+ public:
+  explicit BadByteHandle(std::uint64_t badOffset) : badOffset_(badOffset) {}
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const bool covered = offset <= badOffset_ && badOffset_ - offset < out.size();
+    return covered ? static_cast<std::size_t>(badOffset_ - offset) : out.size();
+  }
+  std::uint64_t Size() override { return UINT64_MAX; }
+  bool ReadsFromAnyThread() const override { return true; }
+
+ private:
+  const std::uint64_t badOffset_;
+};
+
+// Unlike at a file's end, the second half may succeed after the first has failed: its bytes must
+// not be counted then, since only the leading part is.
+TEST(SplitReadHandles, LengthEndsAtAnUnreadableByteInEitherHalf) {
+  const std::size_t length = 2 * kSplitReadMinBytes;
+  const std::size_t half = HalfOnPageBoundary(length);
+  ReadBuffer out(length);
+  for (const std::size_t bad : {std::size_t{0}, half - 1, half, length - 1}) {
+    SCOPED_TRACE(bad);
+    BadByteHandle handle(bad);
+    EXPECT_EQ(ReadAtOnTwoThreads(handle, 0, out), bad);
+  }
+}
+
 // Handles that are not ReadsFromAnyThread may keep state between reads: only
 // their caller reads them.
 class ThreadRecordingHandle final : public ReadHandle {
